At start-up the serial manager ignores, replaces or cannot carry out some port settings without telling anyone. The user finds a dead port or a wrong rate and has nothing to go on. Please have start-up name the port and the values on the console when serial 0's protocol is replaced, a protocol is set on a port without a UART, a protocol number is unknown, a configured baud code is overridden, protocol 12 is renumbered, protocol 23 has no receiver for its UART, or a port is opened with a zero or negative baud code. How ports are set up must not change.

Start-up reports just one kind of trouble with a port today, which is a UART that refuses its options. The other places where a setting does not take effect are silent. In init, a missing UART leads straight to continue. In setup_port, a forced baud code overwrites the parameter, protocol 12 is renumbered and left closed, and protocol 23 without a sink simply returns. The behaviour itself is sensible in each case, so what is missing is the explanation.

The silence matters because these parameters are set by hand and the symptom shows up far from the cause. Someone who sets a rate and sees the driver run at another one, or who sets protocol 12 and gets no data, has to read this code to find out why. One console line with the port number and the values involved answers that at once.

I want one small function for this, report_port, which takes the port number and a printf-style message. It tests hal.console for null, prints the "SerialN: " prefix and passes the rest to vprintf, which BetterStream declares beside printf. The alternative is to repeat the null check and the prefix at each place, as the options message does. With seven reports that would bury the setup logic. The format attribute keeps the compiler checking the arguments, as it does for printf itself.

Serial 0 needs care with the order. Its protocol is replaced before init_console runs, and at that moment the console may not be open yet, so text printed there could be lost. I therefore report after init_console, by comparing the parameter with console_protocol, which still holds the value from before the replacement. If the two are equal, nothing was replaced and nothing is printed.

A port without a UART is worth a line only when somebody wants to use it. Protocol -1 means the port is unused, so I leave that case quiet. Any other number gets a line saying that the board has no such port, and the loop then continues exactly as it does now. The parameters of that port stay untouched, which the comment above the loop already promises.

Unknown protocol numbers are harder, because DEFAULT_SETUP currently serves two groups. One is legitimate protocols that need no special treatment, such as 11 and 13, and the other is numbers that mean nothing. A report on every fallback would accuse valid settings. SerialProtocol in the header names 11, 13, 17 and 20, and these are the ones that lack a row.

I give those four numbers rows of their own with the same content as DEFAULT_SETUP: BEGIN, no flags, a baud code of 0 and zero sizes. They are opened exactly as before, and the fallback then means that the number is unknown. In setup_port, a comparison of the address of s with that of DEFAULT_SETUP is enough to tell. A separate list of known numbers would also work, but it would be a second table to keep in step with the enum. The comment above SETUPS has to say this now, since a future protocol without a row would be reported as unknown.

Take protocol 99 on serial 1 as an example. Under the present lines, setup_for finds no row, the port is opened with the default setup, and the user sees nothing unusual. Under the new lines the port is opened in the same way, and the console also shows "Serial1: protocol 99 is not known, port opened without a driver". I keep opening it, because a refusal would change behaviour, and the UART can still be reached by its id through get_serial_by_id.

For forced baud codes, I report only when a user's choice is really lost. That takes two conditions: the present value differs from the forced one, and st.baud.configured() is true. Without the second condition, an untouched default would produce a line on a perfectly normal setup. The check has to come before set_and_default, because the old value is gone afterwards. The DEFAULT_BAUD branch needs no report, since it already gives way to a configured value.

Suppose serial 2 has protocol 4 and a stored baud code of 115. At present the code becomes 57 in memory and the driver reads 57600 from find_baudrate, with no hint that 115 was dropped. With the change, the code and the rate come out the same, and the console shows "Serial2: baud code 115 replaced by 57 for protocol 4". If the stored code is already 57, there is no line.

The renumbering of protocol 12 is the case where the user can act most directly. The port stays closed for this start and works at the next one, so the message says that 12 is now 9 and that a restart opens the port. For protocol 23, the missing sink is a matter of wiring in the program or of start-up order, not of parameters. The line still helps, because a receiver that never answers otherwise looks like a hardware fault.

The last case is a baud code of zero or below on a port that setup_port opens. map_baudrate documents 57600 as the result, which is a safe fallback but hardly what someone means by -5. I print the code together with the rate held in baud. This sits after the switch, so a disabled port or one handed to the RC decoder does not complain about a rate it never uses. A port left for its driver to open is not covered by this check either, and I accept that.

I leave the existing options message as it is, because its text may be relied on and it already names the port. None of the reports affects control flow, so a board without a console goes through the same calls on its UARTs. The console probably shares serial 0 with MAVLink, so the lines travel over that link, but the options message is in the same position. They are printed during init and not from the lookups that drivers call later, so they cannot repeat in flight.

A test should capture the console and pin down each message with its port and values, and check that the begin calls stay as they are. The quiet cases deserve the same attention: protocol -1 without a UART, protocols 11, 13, 17 and 20, an unconfigured baud code under a forcing protocol, and serial 0 already on protocol 1 or 2. One run with hal.console null should confirm that setup completes without it.

@@ -5,16 +5,36 @@
  * renumbers or hands over the UART. Drivers then use find_serial and find_baudrate, which share
  * one search over _state. A port marked NOT_BEGUN is only prepared here, so its driver opens it.
  * The RC sink must be installed before init, or its port is left alone.
+ * Settings that init ignores, replaces or cannot carry out are reported on the console, one line
+ * each. The reports change nothing about how a port is set up.
  */
 #include "core/mainloop/HK_SerialManager.hpp"
 
 #include "hal/HK_HAL.hpp"
 
+#include <cstdarg>
 #include <cstddef>
 
 namespace {
 
 HK_SerialManager *serial_singleton = nullptr;
+
+// Prints one line about a port's settings on the console, or nothing when there is no console.
+// The line starts with "SerialN: "; fmt gives the rest and must end with a newline. Used during
+// init only, so the lines cannot repeat while the main loop runs.
+void report_port(uint8_t port, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+
+void report_port(uint8_t port, const char *fmt, ...)
+{
+    if (hal.console == nullptr) {
+        return;
+    }
+    hal.console->printf("Serial%u: ", unsigned(port));
+    va_list ap;
+    va_start(ap, fmt);
+    hal.console->vprintf(fmt, ap);
+    va_end(ap);
+}
 
 // Baud codes with a rate of their own; every other code up to 2000 means
 // thousands of bit/s.
@@ -63,7 +83,8 @@
 };
 
 // Searched from the top by protocol number, so the order of rows does not matter as long as each
-// number appears once. Numbers without a row, such as 11 or 13, get DEFAULT_SETUP.
+// number appears once. Every number of SerialProtocol needs a row, even one without special
+// settings: a number that gets DEFAULT_SETUP is reported as unknown.
 const ProtocolSetup SETUPS[] = {
     {-1, Action::DISABLE, 0, 0, 0, 0},
     {0, Action::BEGIN, 0, 0, 128, 256},
@@ -91,8 +112,14 @@
     {30, Action::NOT_BEGUN, 0, 0, 0, 0},
     {34, Action::BEGIN, 0, 0, 0, 0},
     {43, Action::BEGIN, 0, 0, 128, 256},
-};
-// Any protocol not listed: opened at its baud code with the port's sizes.
+    // Nothing special about these; the rows only mark the numbers as known.
+    {11, Action::BEGIN, 0, 0, 0, 0},
+    {13, Action::BEGIN, 0, 0, 0, 0},
+    {17, Action::BEGIN, 0, 0, 0, 0},
+    {20, Action::BEGIN, 0, 0, 0, 0},
+};
+// Any protocol not listed: opened at its baud code with the port's sizes. setup_port recognises
+// an unknown number by the address of this object.
 const ProtocolSetup DEFAULT_SETUP = {0, Action::BEGIN, 0, 0, 0, 0};
 
 const ProtocolSetup &setup_for(int8_t protocol)
@@ -213,6 +240,11 @@
         _state[0].protocol.set(SerialProtocol_MAVLink2);
     }
     init_console();
+    // Reported only now, because the console may not have been open before.
+    if (_state[0].protocol.get() != console_protocol) {
+        report_port(0, "protocol %d is not possible on this port, using %d\n",
+                    int(console_protocol), int(_state[0].protocol.get()));
+    }
     // Starts at 1 because port 0 is already open at CONSOLE_BAUD, whatever its baud parameter
     // says. A port without a UART is passed over, so its parameters are not adjusted either.
     for (uint8_t i = 1; i < NUM_PORTS; i++) {
@@ -220,6 +252,11 @@
         st.idx = i;
         HK_HAL::UARTDriver *uart = hal.serial(i);
         if (uart == nullptr) {
+            // A port that is switched off is not missed.
+            if (st.protocol.get() != SerialProtocol_None) {
+                report_port(i, "protocol %d is set, but the board has no such port\n",
+                            int(st.protocol.get()));
+            }
             continue;
         }
         // A refusal is only reported; the port is still set up below.
@@ -235,9 +272,20 @@
 void HK_SerialManager::setup_port(UARTState &st, HK_HAL::UARTDriver &uart)
 {
     const ProtocolSetup &s = setup_for(st.protocol);
+    // Probably a mistyped number. The port is opened all the same, so it can still be reached by
+    // its id.
+    if (&s == &DEFAULT_SETUP) {
+        report_port(st.idx, "protocol %d is not known, port opened without a driver\n",
+                    int(st.protocol.get()));
+    }
     // Done before the action is chosen, so ports that are not opened here also get their code.
     // Protocol 4 ends up with code 57, and its driver then reads 57600 from find_baudrate.
     if ((s.flags & FORCE_BAUD) != 0) {
+        // Only a code the user has configured is worth a line; a default gives way silently.
+        if (st.baud.get() != s.baud_code && st.baud.configured()) {
+            report_port(st.idx, "baud code %d replaced by %d for protocol %d\n",
+                        int(st.baud.get()), int(s.baud_code), int(s.protocol));
+        }
         st.baud.set_and_default(s.baud_code);
     }
     // Unlike a forced code, this one gives way to a value the user has configured.
@@ -254,16 +302,26 @@
         // The port stays closed for this start; the saved number selects the row for 9 at the next
         // one, which opens it.
         st.protocol.set_and_save(SerialProtocol_Rangefinder);
+        report_port(st.idx, "protocol %d is now %d, restart to open the port\n", int(s.protocol),
+                    int(SerialProtocol_Rangefinder));
         return;
     case Action::RC_INPUT:
-        if (_rc_uart_sink != nullptr) {
-            _rc_uart_sink(&uart);
-        }
+        if (_rc_uart_sink == nullptr) {
+            report_port(st.idx, "protocol %d has no RC decoder to use the port, left closed\n",
+                        int(s.protocol));
+            return;
+        }
+        _rc_uart_sink(&uart);
         return;
     case Action::BEGIN:
         break;
     }
     const uint32_t baud = (s.flags & AT_115200) != 0 ? 115200U : map_baudrate(st.baud);
+    // map_baudrate replaces such a code by a fixed rate, so the line gives the rate really used.
+    if (st.baud.get() <= 0) {
+        report_port(st.idx, "baud code %d is not a rate, using %u bit/s\n", int(st.baud.get()),
+                    unsigned(baud));
+    }
     // Protocol 15 shows the whole path: code 100 opens the port at 100000 bit/s with 16 bytes to
     // receive and 32 to send, then even parity, two stop bits, unbuffered writes and no flow
     // control follow.
